The end-to-end test of the boot-loader commands has a single test for reads that succeed, and every memory range it asks for is 4096 bytes long. Nothing checks that each partition's command bit, asked for alone, gives that partition in its own file. Nothing checks sizes around the point where a read is split into pieces, and nothing checks stopping commands. Please cover all three. For the stop, cover both a read that is stalled and a command still waiting behind it. Existing checks must stay as strict as they are, and tests must not see each other's files.

The class declares only two kinds of test: `reads_into_files`, which covers reads that succeed, and `failures`, which is data-driven and covers reads that go wrong. `reads_into_files` has no data function, so all evidence for working reads comes from one run. That is thin for a session that chooses among seven partitions and a memory range, splits large items into several reads, and can be asked to stop while it runs.

The first gap is the link between a command bit, a partition id and a file name. The session header defines `CMD_BST` to `CMD_PTB`, and the device header defines `PARTITION_ID_BST` to `PARTITION_ID_PTB`. The two lists share an order but not their values, because the mask gives each partition a bit of its own, from 0x002 to 0x080, while the ids run from 10 to 16. A run that asks for several items at once cannot show two bits swapped consistently, since the same set of files still comes out.

So I ask for one partition per data row. A small table pairs each name with its bit and its id, and the row's tag is the name. Every partition except ptb gets its own length and its own pattern, with the id as the seed. If the session fetches the wrong partition, the contents differ. If it picks the wrong name, the file list differs. I leave ptb as the board made it, because the board keeps its serial number and MAC addresses there, and I compare against `board.partition(id)` in every row.

The second gap is size. `start_command` passes a fixed 4096 as the length, so no test can ask for a memory range longer than one read. The session header gives two limits: an item up to `FIRST_READ_LIMIT`, which is 0x4B400 or 308224 bytes, is asked for whole, and anything larger is read in pieces of at most `READ_PIECE_SIZE`, which is 0x40000 or 262144 bytes. The values next to that first limit are where an off-by-one mistake would hide.

The reported progress is a good way to observe the split. The session reports the share of the job done in percent, from 0 to 99, and `EngineFixture::stages` renders it as entries such as `13:85`. I prefer this to counting bulk IN entries in the board's transcript, because libusb may divide one transfer into several requests, and the count would then depend on the library rather than on the session.

Take bst alone at 308224 bytes. One read brings it all, so the shares are 0 and then 99. With four bytes more, 308228, the first piece is 262144 bytes, which is 85.05 percent, so the shares are 0, 85 and 99. At 524288 bytes, exactly two pieces, they are 0, 50 and 99, and an extra empty read or a repeated report would stand out. I step by a word rather than a byte, because that crosses the limit just as well and keeps the sizes word-aligned.

A memory range deserves a row too, since its size comes from the request and not from the board. For 393216 bytes the first piece is two thirds, so the shares are 0, 66 and 99, and the length also appears in the file name. Under the present `start_command` this case cannot be written, because the board would be asked for 4096 bytes whatever the test wants. I give the function a length parameter that defaults to 4096, so the existing calls keep their meaning.

The third gap is stopping. `ZorvUsbDevManager::stop_zorboot_commands` promises that every session ends as a failed one does, and that a queued one ends without sending anything. The main window lets the user stop board commands and close, so a stop that hangs would leave the user with a window that does not go away. One test with two boards can cover both halves of the promise: the first board stalls in its data read, and the second board's command waits behind it.

The time limit on data reads gets in the way there. `initTestCase` sets it to 300 ms once for the whole class, so a stalled read would soon fail by itself, and the checks on the stalled board would pass even if the stop did nothing. The stop test therefore raises the limit to 60000 ms, far beyond the 4000 ms it allows for the stop to take effect. So that this long limit does not leak into whichever test runs next, I set 300 ms in `init`, before each test, instead of once at the start.

The stop must also arrive at the right moment. I clear both transcripts after identification and wait until the stalled board has taken two bulk OUT transfers, which are the "ready to send" and "send data" commands. From then on the session is at its data read, or about to begin it. Waiting for a progress report of 0 is weaker, because that report probably comes before the first command goes out.

After the stop I check that both nodes end in `PROG_STAGE_TRANSFER_FAILED`, that the waiting board has taken no bulk OUT transfer, that no file exists and that the handles on both boards are closed. Then I start the same command again on the second board and expect its file. That shows the stop applies to the sessions that existed when it was asked for and does not linger in the manager. I do not reuse the stalled board, because its side of the protocol was cut off in the middle of a data phase. I also make no claim about how often `zorboot_session_finished` fires for two sessions, since the documentation does not settle it, and I rely on the stages and the empty session list.

The output folder has to change as well. `init` names it after the data tag alone and uses "all" when there is none. Today that is harmless, with one untagged test. With a second one, both would write into `dumps-all`, and the stop test would find files left by `reads_into_files` where it expects none. Including the test function gives `dumps-reads_into_files-all` and `dumps-stops_commands-all`, and it also keeps equal tags in different data tables apart.

The stop test needs a fault added after identification, just as `failures` does with its loop over the faults of a parsed spec. I move that loop into a helper that both tests call. The comment in `failures` about when faults begin to count stays true, because the helper is called at the same point. No existing row, expected message or expected file changes.

What remains is some dependence on timing, chiefly that a piece arrives within the 300 ms limit. The emulated board runs in the same process, and the existing reads already live with that limit, so I expect no trouble. The number that matters most is 308224: if the comparison at the limit ever turns from inclusive to exclusive, the first size row gains an 85 between 0 and 99 and fails, which is exactly what it is there to do.

@@ -1,6 +1,6 @@
 // Boot-loader commands end to end: partition and memory reads from an
-// emulated boot-loader board through the device manager, into files, and
-// the ways a read can go wrong.
+// emulated boot-loader board through the device manager, into files, the
+// ways a read can go wrong, and the stop of commands running and waiting.
 
 #include "engine_fixture.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 const uint32_t MEMORY_AT = 0x80000000; // K7r DRAM start
+
+// A partition: its name in the files, its command bit, its id on the board.
+struct PartitionItem
+{
+    const char *name;
+    uint32_t mask;
+    uint32_t id;
+};
+
+const PartitionItem PARTITIONS[] = {
+    {"bst", ZorvUsbZorbootSession::CMD_BST, PARTITION_ID_BST},
+    {"bld", ZorvUsbZorbootSession::CMD_BLD, PARTITION_ID_BLD},
+    {"pri", ZorvUsbZorbootSession::CMD_PRI, PARTITION_ID_PRI},
+    {"rmd", ZorvUsbZorbootSession::CMD_RMD, PARTITION_ID_RMD},
+    {"rom", ZorvUsbZorbootSession::CMD_ROM, PARTITION_ID_ROM},
+    {"dsp", ZorvUsbZorbootSession::CMD_DSP, PARTITION_ID_DSP},
+    {"ptb", ZorvUsbZorbootSession::CMD_PTB, PARTITION_ID_PTB},
+};
 
 std::vector<uint8_t> pattern(size_t size, int seed)
 {
@@ -29,6 +47,24 @@
 QByteArray as_bytes(const std::vector<uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Gives the board the faults of a spec; they count from here.
+void add_faults(boardsim::Board &board, const QString &faults)
+{
+    for (const boardsim::Fault &f : boardsim::parse_spec("kind=K7r,fault=" + faults.toStdString()).faults)
+        board.add_fault(f);
+}
+
+// Bulk OUT transfers (a read sends only commands) since the board's
+// transcript was cleared.
+int commands_sent(const boardsim::Board &board)
+{
+    int count = 0;
+    for (const boardsim::TranscriptEntry &e : board.transcript())
+        if (e.kind == boardsim::EntryKind::BulkOut)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -44,12 +80,17 @@
     void cleanup();
 
     void reads_into_files();
+    void reads_one_partition_data();
+    void reads_one_partition();
+    void reads_in_pieces_data();
+    void reads_in_pieces();
     void failures_data();
     void failures();
+    void stops_commands();
 
 private:
     QByteArray read_file(const QString &name) const;
-    void start_command(ZorvUsbDeviceData *row, uint32_t mask);
+    void start_command(ZorvUsbDeviceData *row, uint32_t mask, uint32_t length = 4096);
 
     EngineFixture engine;
     QTemporaryDir files;
@@ -61,20 +102,22 @@
     QVERIFY(files.isValid());
     engine.start();
     QVERIFY(engine.manager);
+}
+
+void TestZorbootE2e::cleanupTestCase()
+{
+    engine.stop();
+}
+
+void TestZorbootE2e::init()
+{
+    engine.reset();
     // A stalled read must end within the test's patience.
     ZorvUsbZorbootSession::set_data_read_timeout(300);
-}
-
-void TestZorbootE2e::cleanupTestCase()
-{
-    engine.stop();
-}
-
-void TestZorbootE2e::init()
-{
-    engine.reset();
-    folder = files.filePath(QString("dumps-%1").arg(QTest::currentDataTag() ? QTest::currentDataTag() : "all"))
-                 .replace(' ', '_');
+    // A folder for each test and row: none sees the files of another.
+    const QString test = QTest::currentTestFunction();
+    const QString tag = QTest::currentDataTag() ? QTest::currentDataTag() : "all";
+    folder = files.filePath(QString("dumps-%1-%2").arg(test, tag)).replace(' ', '_');
 }
 
 void TestZorbootE2e::cleanup()
@@ -89,11 +132,11 @@
 }
 
 // What the wizard does for one row.
-void TestZorbootE2e::start_command(ZorvUsbDeviceData *row, uint32_t mask)
+void TestZorbootE2e::start_command(ZorvUsbDeviceData *row, uint32_t mask, uint32_t length)
 {
     QString location = folder;
     QString chip = "K7r";
-    engine.manager->on_start_zorboot_command(row, mask, MEMORY_AT, 4096, 0, 500, location, chip);
+    engine.manager->on_start_zorboot_command(row, mask, MEMORY_AT, length, 0, 500, location, chip);
 }
 
 void TestZorbootE2e::reads_into_files()
@@ -127,6 +170,80 @@
     QVERIFY(engine.logged("BST is read successfully!"));
     QVERIFY(engine.logged("MEM_AT_0X80000000_4096BYTES is read successfully!"));
     QVERIFY(board.wait_handles_closed(boardsim::Millis(1000)));
+}
+
+void TestZorbootE2e::reads_one_partition_data()
+{
+    QTest::addColumn<uint32_t>("mask");
+    QTest::addColumn<uint32_t>("id");
+
+    for (const PartitionItem &item : PARTITIONS)
+        QTest::newRow(item.name) << item.mask << item.id;
+}
+
+void TestZorbootE2e::reads_one_partition()
+{
+    QFETCH(uint32_t, mask);
+    QFETCH(uint32_t, id);
+
+    boardsim::Board &board = engine.bus->add_board("kind=K7r,mode=loader");
+    ZorvUsbDeviceData *row = engine.wait_row(board, INIT_TYPE_ZORBOOT);
+    QVERIFY(row);
+    // No two partitions are alike, so a wrong one shows; ptb is the board's own.
+    for (const PartitionItem &item : PARTITIONS)
+        if (item.id != PARTITION_ID_PTB)
+            board.set_partition(item.id, pattern(1000 + 4 * item.id, int(item.id)));
+
+    start_command(row, mask);
+    QVERIFY(engine.wait_until([&] { return engine.zorboot_finished == 1; }));
+    QVERIFY(engine.wait_idle());
+    QCOMPARE(engine.last_stage(EngineFixture::node_of(board)), int(PROG_STAGE_TRANSFER_DONE));
+    const QString name = QString("K7r_%1.bin").arg(QTest::currentDataTag());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+    QCOMPARE(read_file(name), as_bytes(board.partition(id)));
+}
+
+void TestZorbootE2e::reads_in_pieces_data()
+{
+    QTest::addColumn<uint32_t>("mask");
+    QTest::addColumn<uint32_t>("size");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("shares");
+
+    const uint32_t whole = ZorvUsbZorbootSession::FIRST_READ_LIMIT; // 308224 bytes
+    const uint32_t piece = ZorvUsbZorbootSession::READ_PIECE_SIZE;  // 262144 bytes
+
+    // One share follows each piece; the last one stays at 99.
+    QTest::newRow("largest single read") << 0x002u << whole << "K7r_bst.bin" << QStringList{"13:0", "13:99"};
+    QTest::newRow("one word more") << 0x002u << whole + 4 << "K7r_bst.bin"
+                                   << QStringList{"13:0", "13:85", "13:99"};
+    QTest::newRow("two whole pieces") << 0x002u << 2 * piece << "K7r_bst.bin"
+                                      << QStringList{"13:0", "13:50", "13:99"};
+    QTest::newRow("memory in two pieces") << 0x001u << piece + piece / 2
+                                          << "K7r_mem_at_0x80000000_393216bytes.bin"
+                                          << QStringList{"13:0", "13:66", "13:99"};
+}
+
+void TestZorbootE2e::reads_in_pieces()
+{
+    QFETCH(uint32_t, mask);
+    QFETCH(uint32_t, size);
+    QFETCH(QString, file);
+    QFETCH(QStringList, shares);
+
+    boardsim::Board &board = engine.bus->add_board("kind=K7r,mode=loader");
+    ZorvUsbDeviceData *row = engine.wait_row(board, INIT_TYPE_ZORBOOT);
+    QVERIFY(row);
+    const std::vector<uint8_t> bytes = pattern(size, 4);
+    board.set_partition(PARTITION_ID_BST, bytes);
+    board.write_memory(MEMORY_AT, bytes);
+
+    start_command(row, mask, size);
+    QVERIFY(engine.wait_until([&] { return engine.zorboot_finished == 1; }));
+    QVERIFY(engine.wait_idle());
+    QCOMPARE(engine.stages(EngineFixture::node_of(board)), QStringList("12") + shares + QStringList("15"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+    QCOMPARE(read_file(file), as_bytes(bytes));
 }
 
 void TestZorbootE2e::failures_data()
@@ -187,8 +304,7 @@
     QVERIFY(row);
     const QString node = EngineFixture::node_of(board);
     // Faults count from here: identification is over.
-    for (const boardsim::Fault &f : boardsim::parse_spec("kind=K7r,fault=" + fault.toStdString()).faults)
-        board.add_fault(f);
+    add_faults(board, fault);
 
     const qint64 peak_before = status_kib("VmPeak:");
     QElapsedTimer timer;
@@ -212,5 +328,48 @@
     QVERIFY2(EngineFixture::handles_closed(board), "handles left open");
 }
 
+void TestZorbootE2e::stops_commands()
+{
+    // The stop must end the stalled read, not the read's own time limit.
+    ZorvUsbZorbootSession::set_data_read_timeout(60000);
+
+    boardsim::Board &stalled = engine.bus->add_board("kind=K7r,mode=loader");
+    boardsim::Board &waiting = engine.bus->add_board("kind=K7r,mode=loader");
+    ZorvUsbDeviceData *stalled_row = engine.wait_row(stalled, INIT_TYPE_ZORBOOT);
+    QVERIFY(stalled_row);
+    ZorvUsbDeviceData *waiting_row = engine.wait_row(waiting, INIT_TYPE_ZORBOOT);
+    QVERIFY(waiting_row);
+    const std::vector<uint8_t> bst = pattern(5000, 6);
+    stalled.set_partition(PARTITION_ID_BST, bst);
+    waiting.set_partition(PARTITION_ID_BST, bst);
+    add_faults(stalled, "timeout:ep=in:skip=1:count=0");
+    stalled.clear_transcript();
+    waiting.clear_transcript();
+
+    start_command(stalled_row, 0x002);
+    start_command(waiting_row, 0x002);
+    // "Ready To Send" and "Send Data" are out: the data read is next.
+    QVERIFY(engine.wait_until([&] { return commands_sent(stalled) == 2; }));
+    QVERIFY(engine.manager->zorboot_command_running());
+    engine.manager->stop_zorboot_commands();
+    QVERIFY(engine.wait_until([&] { return !engine.manager->zorboot_command_running(); }, 4000));
+    QVERIFY(engine.wait_idle());
+
+    // Both end as failed commands do; the one that waited has sent nothing.
+    const QString waiting_node = EngineFixture::node_of(waiting);
+    QCOMPARE(engine.last_stage(EngineFixture::node_of(stalled)), int(PROG_STAGE_TRANSFER_FAILED));
+    QCOMPARE(engine.last_stage(waiting_node), int(PROG_STAGE_TRANSFER_FAILED));
+    QCOMPARE(commands_sent(waiting), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    QVERIFY2(EngineFixture::handles_closed(stalled), "handles left open");
+    QVERIFY2(EngineFixture::handles_closed(waiting), "handles left open");
+
+    // The stop was for those commands only: the next one runs.
+    start_command(waiting_row, 0x002);
+    QVERIFY(engine.wait_until([&] { return engine.last_stage(waiting_node) == PROG_STAGE_TRANSFER_DONE; }));
+    QVERIFY(engine.wait_idle());
+    QCOMPARE(read_file("K7r_bst.bin"), as_bytes(bst));
+}
+
 QTEST_MAIN(TestZorbootE2e)
 #include "test_zorboot_e2e.moc"
